The main window can cost the user a file in two ways without asking. In Export picture, a typed name without a suffix gets ".png" added after the save dialog has closed, so "plan" can replace an existing "plan.png" that the dialog never mentioned. The user should get to decide about the completed name before that file is replaced. In drag and drop, the window agrees to a move when the source proposes one, although it only opens the file, so the source may delete it. A drop should never be answered as a move, and a source that offers only a move should be refused.

Both problems have the same shape: the frame gives another party an answer that does not match what it is about to do. In ExportClick the save dialog settles one name and the code then writes another. In the drag handlers the window tells the source that the file is being moved, when in fact it is only handed to DocumentCommands to be opened or imported. Either way a file can disappear or be overwritten without the user having agreed to it.

In ExportClick, AskSavePath returns a path, and only afterwards does a path with an empty suffix get ".png" appended. The real dialogs are Qt's own file dialogs, which probably ask before replacing an existing file, but they can only ask about the name they were given. Suppose the folder holds plan.png and the user types "plan". The dialog finds no file called plan and accepts it, the path becomes plan.png, and ExportPicture gets that path straight away. The old picture is replaced with no question.

I considered asking a yes/no question myself through the Ask method of Dialogs. That needs a new sentence, which needs a translation that lives elsewhere, and it would put a second style of overwrite question beside the dialog's own. Offering the save dialog again with the completed name as its suggestion needs no new text. The user sees plan.png in full and can confirm it, type something else or cancel, and the dialog's own overwrite check then applies to the right file.

So the dialog goes into a loop that ends once a path is settled. With plan.png present, "plan" completes to plan.png, which differs from the answer and is taken, so plan.png becomes the next suggestion. If the user then returns plan.png, the completed name equals the answer and the export goes ahead. If no plan.png exists, "plan" settles as plan.png in the first round, as it does today. An answer of "plan.jpg" already has a suffix, so it is never completed and never asked about twice.

Typing "plan" again in the second round brings the dialog back once more. That is right, because the user has still not confirmed the completed name, and an empty answer leaves the function in any round. A cancel in the second round also returns before RememberFolder, just as a cancel in the first round does. The comment about the folder being remembered before writing stays true, since that call still stands between the settled path and ExportPicture.

A folder called plan.png needs separate thought. Suggesting it would probably make the dialog open that folder instead of offering a name, which would confuse the user. No picture can be lost there either, because the PNG writer refuses a folder of that name. I therefore count a name as taken only when something exists there that is not a folder. The folder case goes on to ExportPicture and fails there with its message.

On the drop side, both dragEnterEvent and dropEvent call acceptProposedAction, which accepts whatever action the source suggests. When a file manager proposes Qt::MoveAction, for example because a modifier key is held, the window confirms a move. Under the usual drag-and-drop contract the source may then delete its original. The program only reads the file, so the user could end up with a document whose file is gone.

The answer has to be the same in both handlers, because the one at drag enter decides whether a drop arrives and the one at drop is what the source acts on. I put the choice into one helper that takes a QDropEvent, which QDragEnterEvent also is. A proposed copy or link is accepted as before. For a proposed move the helper answers Copy if the source offers it, and otherwise Link. With Copy and Move on offer and Move proposed, the present handler leaves dropAction() at MoveAction, while the new one sets it to CopyAction.

A source that offers nothing but a move gets no acceptance. Always setting CopyAction would be shorter, but it would answer with an action the source never offered, and Qt probably would not deliver such a drop anyway. The helper reports whether it accepted, so dropEvent stops before commands_->Drop and no file is opened from a drop that was refused. The AcceptsDrop check still comes first in both handlers, so unsuitable data is turned away as before.

Tests should script the save dialog to answer "plan" with plan.png present, then check that the second call suggests plan.png and that a cancel leaves its bytes untouched. A second case should confirm plan.png and expect the new picture, and a third should use a free name and expect a single dialog. For drops, events that propose a move should end with CopyAction when Copy is offered and with LinkAction when only Link is offered beside the move. A move-only event should stay unaccepted and leave the document alone.

@@ -42,6 +42,39 @@
 
 // [Units: client px] The map with its outer grid lines: cells 0..67 and the line after the last.
 const QRect kMapArea(MapOrigin, MapOrigin, MapSize* CellPx + 1, MapSize* CellPx + 1);
+
+// Only a name without a suffix gets one: "plan" becomes "plan.png", while "plan.jpg" stays.
+QString WithPngSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".png");
+}
+
+// Whether writing to `path` would replace something. A folder does not count: the writer refuses
+// it, and offered to the save dialog it would be opened instead of named.
+bool WouldReplace(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// Accepts a drag or a drop, but never as a move: the program only reads the file, and a source
+// told that its file was moved may delete it. A proposed move is answered with a copy, or with a
+// link when the source offers no copy. False, and the event not accepted, when it offers neither.
+bool AcceptWithoutMoving(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -134,32 +167,43 @@
 }
 
 // Suggests the map's file name with its last suffix replaced: "cave.v2.dat" gives "cave.v2.png".
+// A file is replaced only under a name that the save dialog itself returned in full.
 void MainWindow::ExportClick(PictureArea area) {
   const QString name =
       QFileInfo(commands_->MapFilePath()).completeBaseName() + QStringLiteral(".png");
   const QString folder = commands_->LastFolder();
   // Without a remembered folder the bare name is offered, as a leading slash would point at the
   // root.
-  const QString suggestion = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-  QString path = editor_->UserDialogs().AskSavePath(this, tr("Экспорт картинки"), suggestion,
-                                                    tr("Картинки PNG (*.png)"));
-  if (path.isEmpty()) return;
-  // Only a name without a suffix gets one: "plan" becomes "plan.png", while "plan.jpg" stays.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  QString suggestion = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+  QString path;
+  while (path.isEmpty()) {
+    const QString chosen = editor_->UserDialogs().AskSavePath(
+        this, tr("Экспорт картинки"), suggestion, tr("Картинки PNG (*.png)"));
+    if (chosen.isEmpty()) return;
+    const QString completed = WithPngSuffix(chosen);
+    // The dialog could ask about replacing only the name it returned. When the completed name is
+    // another one and is taken, the dialog offers it in full, so the user decides about that file.
+    if (completed != chosen && WouldReplace(completed)) {
+      suggestion = completed;
+    } else {
+      path = completed;
+    }
+  }
   // The folder is remembered before writing, so it is kept even when the export fails.
   commands_->RememberFolder(path);
   ExportPicture(area, path);
 }
 
-// Qt delivers a drop only after the drag was accepted here; other data leaves the event
-// unaccepted.
+// Qt delivers a drop only after the drag was accepted here; other data, or a source that offers
+// only to move its file, leaves the event unaccepted.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DocumentCommands::AcceptsDrop(*event->mimeData())) event->acceptProposedAction();
+  if (DocumentCommands::AcceptsDrop(*event->mimeData())) AcceptWithoutMoving(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!DocumentCommands::AcceptsDrop(*event->mimeData())) return;
-  event->acceptProposedAction();
+  // The source acts on this answer, so it is chosen again here and not left to the drag's.
+  if (!AcceptWithoutMoving(*event)) return;
   commands_->Drop(*event->mimeData());
 }
 
